When a check in the record table's row button tests fails, its message says too little. A wrong number of signals is reported as a bare count, without the rows or cells involved, and the check after the arrow keys does not spell out which cell they reached. A mouse position that misses its cell is not noticed at all, so a case that expects no act can pass without testing anything. Failures should name the rows and cells concerned, a missed cell should fail as such, and a cell's click should be checked for its cell as well.

The mouse test compares `acts.count()` with 0 or 1, then the row of the first act if one is expected, and then `clicks.count()` with `clicked`. These checks are correct, but they say little when they fail. If the button of row 4 acts twice on a double click, the first comparison reports 2 against 1 and the function ends there. The reader does not learn whether both signals were for row 4 or one was for another row.

The order of the comparisons hides more. Suppose a click on the button of row 2 arrives as `cell_clicked_signal` instead of `row_button_signal`. The present lines report 0 acts against 1 and stop, so the cell click that explains the failure is never mentioned. That mix-up is exactly what the view must avoid: its header says that a click on a button is `row_button_signal`, not `cell_clicked_signal`. The message should therefore show both signals together.

The click check also has a gap of its own. It counts the signals but ignores their arguments, so a click reported for the wrong cell would pass. The signal is declared with `row` and `column`, so it should carry the cell that was clicked, and where one click is expected I can compare it with the pressed cell. I infer this from the declaration. The emitting code is probably a plain forward of the view's own click, and that is worth a quick look.

The mouse positions are a separate problem. `centre` takes the centre of `visualRect`, and an empty rectangle still has a centre, so a hidden cell yields a usable point that belongs to something else. If the press or the release lands in the wrong place, a case that expects an act fails with a count that points at the button. A case that expects no act may simply pass. So before the first press I ask the view, through `indexAt`, which cell it finds at each of the two points, and I fail with both cell names if it is not the intended one. If the point meant for cell 0/1 fell in no cell, the message would be "the centre of 0/1 lies in no cell".

For the signals I turn what a spy heard into text and compare the texts. The arguments of one signal are joined by a slash and the signals by a comma, so an act for row 2 reads "2", a click on row 2, column 1 reads "2/1", and an empty spy reads "nothing". In the double-click failure above, and with no cell click, the actual value becomes "acted for 4, 4; clicked nothing" against "acted for 4; clicked nothing". In the mix-up it becomes "acted for nothing; clicked 2/2" against "acted for 2; clicked nothing".

This comparison loses nothing. The texts are equal only if the number of acts and their row are as expected, which is what the two separate comparisons check now. I could keep the counts and attach a message with `QVERIFY2`, but then each message would have to repeat the expected values by hand. `QCOMPARE` already prints the actual and the expected text, and comparing the text also checks the cell of a click.

In the key test, the check after the arrow keys compares two `QModelIndex` values. `QCOMPARE` probably has no text for that type, so a failure would say only that the values differ. Comparing row and column as text would be slightly weaker, because an index also carries its model and parent. I therefore keep the comparison of the indexes and add a message such as "the keys reached 2/1, not 2/2". An invalid index needs its own wording, "no cell", because its row and column are both -1.

The last check of the key test has the same weakness as the mouse test, so it gets the same text comparison. A key that wrongly acts for row 2 then shows "2" against "nothing" instead of 1 against 0. A key that acts twice shows both rows.

I put the helpers into `s_table` as members rather than beside it as free functions. The tests of a folder share one executable and are probably compiled in batches, so short free names could clash with those of another test, even in an unnamed namespace. The items already carry their row and column with a slash between them, so the constructor can use the same function. A cell's name in a message is then always its item's text.

No existing case or expected value changes, and the view itself needs no change. The new demands are that each mouse point lies in its cell and that a reported click names the pressed cell. To see the messages themselves, one can set a wrong expected row locally and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -30,7 +30,7 @@
     {
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column) {
-                auto *item = new QStandardItem(QStringLiteral("%1/%2").arg(row).arg(column));
+                auto *item = new QStandardItem(cell_name(row, column));
                 item->setFlags(column < 2 || row % 2 == 0 ? Qt::ItemIsEnabled : Qt::NoItemFlags);
                 model.setItem(row, column, item);
             }
@@ -43,6 +43,38 @@
     }
 
     QPoint centre(int row, int column) const { return table->visualRect(model.index(row, column)).center(); }
+
+    // For the messages of failed checks: a cell is named as its item's text.
+    inline static const QString nothing = QStringLiteral("nothing");
+    static QString cell_name(int row, int column) { return QStringLiteral("%1/%2").arg(row).arg(column); }
+    static QString cell_name(const QModelIndex &cell)
+    {
+        return cell.isValid() ? cell_name(cell.row(), cell.column()) : QStringLiteral("no cell");
+    }
+
+    // The signals a spy heard, in order, each by its arguments: a row as
+    // "2", a cell as "2/1".
+    static QString heard(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy) {
+            QStringList numbers;
+            for (const QVariant &argument : arguments)
+                numbers << argument.toString();
+            texts << numbers.join(QStringLiteral("/"));
+        }
+        return texts.isEmpty() ? nothing : texts.join(QStringLiteral(", "));
+    }
+
+    // Empty where the view finds the cell at its centre, as a click there
+    // needs; otherwise a message with what it finds.
+    QString missed(int row, int column) const
+    {
+        const QModelIndex found = table->indexAt(centre(row, column));
+        if (found == model.index(row, column))
+            return QString();
+        return QStringLiteral("the centre of %1 lies in %2").arg(cell_name(row, column), cell_name(found));
+    }
 };
 }  // namespace
 
@@ -77,6 +109,9 @@
     s_table t;
     QVERIFY(QTest::qWaitForWindowExposed(&t.window, bw_test::wait_ms));
     QCOMPARE(t.table->has_row_button(pressed_row), pressed_row % 2 == 0);
+    // A point beside its cell would let "no act" pass for nothing.
+    for (const QString &message : {t.missed(pressed_row, pressed_column), t.missed(released_row, released_column)})
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     QSignalSpy acts(t.table, &bw_table_view::row_button_signal);
     QSignalSpy clicks(t.table, &bw_table_view::cell_clicked_signal);
     QWidget *viewport = t.table->viewport();
@@ -86,10 +121,11 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, t.centre(released_row, released_column));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, t.centre(released_row, released_column));
     }
-    QCOMPARE(acts.count(), acted < 0 ? 0 : 1);
-    if (acted >= 0)
-        QCOMPARE(acts.at(0).at(0).toInt(), acted);
-    QCOMPARE(clicks.count(), clicked);
+    // Both signals in one text: a failure shows which came for the other.
+    const QString outcome = QStringLiteral("acted for %1; clicked %2");
+    QCOMPARE(outcome.arg(t.heard(acts), t.heard(clicks)),
+             outcome.arg(acted < 0 ? t.nothing : QString::number(acted),
+                         clicked == 0 ? t.nothing : t.cell_name(pressed_row, pressed_column)));
     // Painted, not made: the rows hold no widget.
     QVERIFY(viewport->findChildren<QWidget *>().isEmpty());
 }
@@ -121,12 +157,13 @@
     t.table->setCurrentCell(row, 0);
     for (int step = 0; step < column; ++step)
         QTest::keyClick(t.table, Qt::Key_Right);
-    QCOMPARE(t.table->currentIndex(), t.model.index(row, column));
+    const QModelIndex reached = t.table->currentIndex();
+    QVERIFY2(reached == t.model.index(row, column),
+             qPrintable(QStringLiteral("the keys reached %1, not %2")
+                            .arg(t.cell_name(reached), t.cell_name(row, column))));
     QSignalSpy acted(t.table, &bw_table_view::row_button_signal);
     QTest::keyClick(t.table, Qt::Key(key));
-    QCOMPARE(acted.count(), acts ? 1 : 0);
-    if (acts)
-        QCOMPARE(acted.at(0).at(0).toInt(), row);
+    QCOMPARE(t.heard(acted), acts ? QString::number(row) : t.nothing);
 }
 
 BW_TEST_MAIN(test_bw_table_view)
